Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it points to keeps its old text. Saving should keep the link and replace the file it leads to, or create that file if it doesn't exist yet. A link that loops or leads to a folder should give an error and not be overwritten.

saveWhole builds its temporary name from path, fills that file, and finally calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The ::stat that picks the permissions does follow links. The new file therefore takes the mode of the linked file, while the linked file itself is left with its old text. The schedule command saves a plan through this function, so a user who keeps the plan behind a link ends up with two diverging files and no error.

I want to find the real destination first and then keep the same sequence of temporary file, fsync and rename. Opening path and writing through the link would also keep it, but a full disk could then leave half a file, which this function exists to prevent. realpath would be shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable place to save. A small loop over readlink covers both cases. Since rename needs both names on one file system, the temporary file has to sit beside the resolved file and not beside the link.

Suppose runs/plan.json is a link to ../shared/plan.json. At present the temporary file is created in runs and renamed over runs/plan.json, so the link is gone and shared/plan.json is unchanged. With the new lines, the link text is appended to runs/, which gives runs/../shared/plan.json. The next readlink fails with EINVAL because that is not a link, and the rename lands on the shared file. For a bare name such as latest that links to plan-7, rfind returns npos, adding one gives 0, and the erase clears the whole name. The result is plan-7, and if that file is missing, ENOENT ends the loop without an error and the file is created.

Some results change for callers. A loop of links now returns the ELOOP text, where the rename used to overwrite the link. A link to a folder now fails at the rename, because a file cannot replace a folder. The folder that must be writable is the one holding the linked file, not the one holding the link. I allow 40 links, which matches the usual Linux limit, and I treat a link text that fills the buffer as ENAMETOOLONG because it may have been cut short. For an ordinary file or a new name, the first readlink leaves the path as it is, so the save proceeds as before.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text and its old mode. It should also cover a link to a missing file, a link to itself, and a link to a folder, with no temporary file left behind in any case.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Puts in `path` the file it leads to through symbolic links, which need not exist yet; the
+// reason where the links can't be followed, or 0.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += link;
+    }
+    return ELOOP;
+}
+
 // Every byte of the text to the file; the reason where one can't be written, or 0.
 int writeAll(int fd, std::string_view text) {
     for (std::size_t written = 0; written < text.size();) {
@@ -49,7 +70,11 @@
         if (::close(fd) != 0 && error == 0) error = errno;
         return error != 0 ? std::strerror(error) : std::string();
     }
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link: the file it leads to is replaced
+    // instead, from a temporary file in that file's own folder.
+    std::string file = path;
+    if (const int failed = followLinks(file); failed != 0) return std::strerror(failed);
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
     int error = writeAll(fd, text);
@@ -57,12 +82,12 @@
     // a temporary file has.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool replaces = ::stat(path.c_str(), &target) == 0;
+    const bool replaces = ::stat(file.c_str(), &target) == 0;
     const auto mode = static_cast<mode_t>(replaces ? target.st_mode & 07777 : 0666 & ~mask);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error != 0 ? std::strerror(error) : std::string();
 }
